When the user stops a download, the status line is left as the run last set it, so it can still ask the user to wait for chapters that are no longer coming. After a stop it should say that the download has stopped, how many checked chapters remain, and how many of those are marked as failed, so the user knows what another run would fetch. Closing the window needs no such message.

After a run returns, `downloadChapters` acts only when `ran` is true, `progress_.stopRequested` is false and `closing_` is false; it then calls `finishDownload`. A stopped run skips that branch, and the next things that happen are `setJobControlsEnabled(true)` and `downloading_ = false`. Nothing there replaces the status line. The last text is therefore probably the one from `progressText`, which tells the user to wait until the chapters have finished downloading, although the run is over.

The stop needs its own outcome next to `finishDownload`. I keep `ran` and `!closing_` as the outer condition and choose inside it on `stopRequested`. A run that ends by itself still reaches `finishDownload` under exactly the same three conditions. A refused run has `ran` false, so whatever message explained the refusal is not overwritten. A closing window gets no message, because nobody is left to read it. I do not set the text at the moment the stop button is clicked: chapters already under way can still report progress after that, and such a report would overwrite the message. Once the run has returned, the rows should have settled in both the HTTP and the browser mode.

For the numbers I read the chapter list instead of counting events. A saved chapter is unchecked and a failed one stays checked, so the checked rows are what the next run would fetch. This also respects rows the user checks or unchecks by hand during the run. The failed number could come from `failedCount_`, but that counts the run's failures whether or not their rows are still checked, so it could exceed the number of remaining rows. Counting `ChapterStatus::failed()` and `ChapterStatus::saveFailed()` among the checked rows keeps it a true subset. It can include a failure from an earlier run whose row this run did not reach, which is still useful to know.

Take 100 checked chapters, with a stop after 40 are saved and 2 have failed. Today the line can stay at "40个章节内容已下载，请等候章节内容下载完毕...". With the change it reads "下载已停止，还有60章待下载（其中2章下载失败），请点击下载章节内容继续！". With no failures the parenthesis is left out. If the stop arrives just as the last checked chapter is saved, no checked row remains, and the line says "下载已停止，没有待下载的章节" instead of inviting a pointless run. Such a stop still skips `finishDownload`, so it starts no automatic merge, as today.

A test should stop a run with some rows saved and some waiting, then compare the status line with the number of checked rows. It should also cover a checked row marked as failed, a checked row marked as not written, and a list with no checked row left. Two more cases guard the branch itself: a run that ends without a stop still reports through `finishDownload`, and a stop caused by closing leaves the status line alone. The message is only a status text and opens no box, so a stop does not make the user dismiss anything.

@@ -52,6 +52,33 @@
 QString progressText(int done)
 {
     return QString::number(done) + QStringLiteral("个章节内容已下载，请等候章节内容下载完毕...");
+}
+
+// The status line once the user has stopped a run: the rows still checked are
+// what the next run would fetch, and some of them may be marked as failed.
+QString stoppedText(const QTreeWidget* chapters)
+{
+    int left = 0;
+    int failed = 0;
+    const int rowCount = rows::count(chapters);
+    for (int row = 0; row < rowCount; ++row) {
+        if (!rows::isChecked(chapters, row)) {
+            continue;
+        }
+        ++left;
+        const std::string status = rows::text(chapters, row, rows::statusColumn);
+        if (status == ChapterStatus::failed() || status == ChapterStatus::saveFailed()) {
+            ++failed;
+        }
+    }
+    if (left == 0) {
+        return QStringLiteral("下载已停止，没有待下载的章节");
+    }
+    QString line = QStringLiteral("下载已停止，还有") + QString::number(left) + QStringLiteral("章待下载");
+    if (failed > 0) {
+        line += QStringLiteral("（其中") + QString::number(failed) + QStringLiteral("章下载失败）");
+    }
+    return line + QStringLiteral("，请点击下载章节内容继续！");
 }
 
 ChapterEvent rowEvent(ChapterEvent::Kind kind, int row, std::string status, std::string failure = {})
@@ -252,8 +279,12 @@
     const bool ran = c_.pageCapture->isChecked() ? downloadChaptersByBrowser(currentRequest())
                                                  : downloadChaptersHttp(currentRequest());
 
-    if (ran && !progress_.stopRequested && !closing_) {
-        finishDownload(c_.autoMerge->isChecked());
+    if (ran && !closing_) {
+        if (progress_.stopRequested) {
+            setStatus(stoppedText(c_.chapters));
+        } else {
+            finishDownload(c_.autoMerge->isChecked());
+        }
     }
     setJobControlsEnabled(true);
     downloading_ = false;
